`DisplayList::Play` picks out and orders the calls to draw through hand-written bit arithmetic, which is hard to read for so simple a selection. Make that logic plainer, while the calls played, their order and the returned count stay as they are.

`Play` has to draw each call that reaches the area once, in recording order, although a call that spans several bands is listed in each of them. It does this with a set of marks packed by hand into 64-bit words. The size is rounded up with `(calls_.size() + 63) / 64`, the `mark` lambda splits an index into a word and a shift, and the playing loop undoes that with `std::countr_zero` and `bits &= bits - 1`. The idea is one flag per call, but a reader has to check three pieces of index arithmetic against each other to see it.

`std::vector<bool>` expresses the same thing directly and is normally packed just as tightly. Marking becomes `marked[index] = true`, and playing becomes one loop over `calls_` that skips unmarked entries. I also considered collecting the indices into a list, sorting it and dropping duplicates. That needs extra steps to restore an order that flags indexed by call give for free, so I keep the marks. The `<bit>` include serves only `std::countr_zero`, so it goes too.

Take 130 recorded calls, with call 70 listed in two of the bands reached. Today `marked` has 3 words, both `mark(70)` calls set bit 6 of word 1, and the loop rebuilds the index as 1 * 64 + 6. With the new lines `marked` has 130 flags, `marked[70]` is set to true twice, and the loop meets index 70 once, after any marked lower index. With no calls at all, both forms have an empty `marked` and return 0.

The cost is that the loop tests a flag for every call, where today it can pass over 64 unmarked calls at once. For a page of a few thousand calls that should be negligible beside the painting. The `Finite` and `intersects` test still runs before `PlayCall`, so a marked call whose box misses the area is neither drawn nor counted. A test should pin down that a call spanning several bands counts once, that overlapping calls keep their recorded order, and that a page with more than 64 calls plays correctly.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 #include "report/FontMeasure.h"
@@ -159,26 +158,25 @@
     if (!(area.width() > 0 && area.height() > 0) || !Finite(area)) return 0;
     // The calls of the bands the area reaches, marked once each, then taken in the order
     // recorded: a call reaching several bands is listed in each.
-    std::vector<std::uint64_t> marked((calls_.size() + 63) / 64, 0);
-    const auto mark = [&](std::uint32_t index) { marked[index / 64] |= std::uint64_t{1} << (index % 64); };
-    for (std::uint32_t index : unbounded_) mark(index);
+    std::vector<bool> marked(calls_.size(), false);
+    for (std::uint32_t index : unbounded_) marked[index] = true;
     if (!bands_.empty()) {
         const std::size_t last = std::min(BandOf(area.bottom()), bands_.size() - 1);
         for (std::size_t band = BandOf(area.top()); band <= last; ++band)
-            for (std::uint32_t index : bands_[band]) mark(index);
+            for (std::uint32_t index : bands_[band]) marked[index] = true;
     }
 
     const std::vector<QFont> fonts = FontsFor(painter);
     painter.save();
     StartPagePainter(painter);
     int played = 0;
-    for (std::size_t word = 0; word < marked.size(); ++word)
-        for (std::uint64_t bits = marked[word]; bits != 0; bits &= bits - 1) {
-            const Call& call = calls_[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-            if (Finite(call.box) && !call.box.intersects(area)) continue;
-            PlayCall(painter, call, fonts);
-            ++played;
-        }
+    for (std::size_t index = 0; index < calls_.size(); ++index) {
+        if (!marked[index]) continue;
+        const Call& call = calls_[index];
+        if (Finite(call.box) && !call.box.intersects(area)) continue;
+        PlayCall(painter, call, fonts);
+        ++played;
+    }
     painter.restore();
     return played;
 }
